The field and string routines repeat their rules. The range test for adding to a field is written out three times. It also trusts the caller: a maximum larger than a byte or word field can hold lets the sum be cut and a wrong small number stored. The clamping variant cuts in the same way when its limits lie outside a word. Reading a string parses its header twice, with the layout bits as bare numbers. I want each rule stated once, and results that never wrap in these additions. Callers whose limits fit the field must see no difference.

The routines in question do two jobs. One group adds a signed amount to a small field, and the other finds the layout of a BIFF8 string and reads its characters. In both groups the rule that matters is copied from place to place, and in the first group part of the rule is left to the caller.

`IncWord`, `IncByte` and `IncMax` each compute the sum as an `Int64`, raise `ErrTooManyEntries` when it is below 0 or above `maximum`, and then cast it to the field's type. The cast is safe only if `maximum` fits that type. The comment in `IncWord` says so openly: the maximum must itself fit the field, or the cast cuts the value. `IncByte` and `IncMax` depend on the same condition without mentioning it.

An example shows what happens when the condition is broken. A word holding 65530, with an amount of 10 and a maximum of 70000, gives a sum of 65540. That is not above 70000, so nothing raises, and `Word(65540)` stores 4. A byte holding 250, with an amount of 10 and a maximum of 300, gives 260 and also ends up as 4. These routines exist to refuse a sum that does not fit, so a quietly wrong number is the worst result they could give.

I put the rule into one template, `AddInRange`, which takes the field's type from the value passed in. It uses the smaller of the caller's maximum and the largest value the type holds, tests the sum in 64 bits, and returns it already cast. With it, the word example raises and reports 65540 against 65535, and the byte example raises and reports 260 against 255. When the maximum fits, the smaller of the two is the caller's own number, so both the decision and the reported numbers stay as they are.

I considered raising as soon as a caller passes an oversized maximum, whatever the sum is. That would turn a harmless call, such as 5 plus 1 against 70000, into a failure, although its result fits perfectly well. Limiting the maximum changes only the calls that would otherwise store a cut value, and the maximum reported by calls that already raise against an oversized one. The callers that shift row and column references already pass 65535 for words and 255 for bytes, so they are unaffected. The sheet limit passed to `IncMax` is probably well inside a word too, but that constant still has to be checked.

A failed addition must leave its target untouched, and that has to survive the move. `AddInRange` takes its value by copy and raises before it returns, while `IncWord`, `IncByte` and `IncMax` store only what it returns. `IncByte` also keeps its `CheckField` call ahead of the addition, so a position outside the body still fails with `ErrExcelInvalid` and not with the range message.

`IncMaxMin` needs different treatment because it clamps where the others raise. It applies the maximum first and then the minimum, and I keep that order. The gap is again the final cast. A word of 65530 plus 10 with a maximum of 70000 becomes 4, and a word of 5 minus 20 with a minimum of -10 becomes 65526. I clamp the outcome once more to the range of `Word`, which gives 65535 and 0 for those two calls.

That second clamp works on the final value and leaves the two limits alone, and this is deliberate. Adjusting each limit separately would still leave odd combinations, such as a negative maximum, that reach the cast with an unusable number. Clamping the value just before it is stored covers every pair of limits in one line, and it does nothing when the chosen value already lies between 0 and 65535.

On the string side, the cause is that `TStrHeader` does not hold enough to answer how long the string is. It lacks the position where the header began, so `GetStrLen` works out the size from the header together with its own `pos` argument. `GetSimpleString` has a complete header in hand but returns by calling `GetStrLen`, which reads the same header from the body again.

I let the header remember its `Start` and give it `CharBytes` and `Size`. The size formula then exists once, `GetStrLen` becomes a header read followed by `Size`, and `GetSimpleString` answers from the header it already has. I prefer this to a free function that takes a header and a position, because such a function would work only if the caller passed the very position the header was read from. With `Start` inside the struct, the two cannot disagree.

Take a string with a word count of 3, options 9 and a run count of 2. The header takes 5 bytes, the wide characters 6 and the runs 8, so both functions return 19 before and after. What differs is the work: `GetSimpleString` now makes seven bounds checks for this string, three for each of its two header passes and one for the characters. With one pass it makes four. I expect this to be a small saving per string, and the clearer structure is the main reason for doing it.

`ReadStrHeader` itself repeats a three-step pattern: check or load a field, store it, and advance `pos` by a width written as a separate number. Small helpers that load a field and move the position past it keep the width next to the load. The option bits 1, 4 and 8 get names as well, since 8 is tested before 4 and a reader has to work out which one announces the runs. The order of the fields, and therefore the place where a truncated header raises, stays the same.

Some details of `GetSimpleString` must not shift. The characters are still checked before `text` is resized, so a string cut off in its characters leaves the caller's text alone. Runs and far-east data are still counted but not required to be present, so the 19-byte string above still reads from a body that ends after its 11th byte. The loop asks for every character whether the string is wide, and I ask once and then run a wide loop or a plain byte copy. `Byte` is unsigned, so 0xE9 still widens to U+00E9.

Tests should pin the new behaviour at the edge of each field. For `IncWord` and `IncMax`, 65530 plus 10 against 70000 should raise and leave the value at 65530, while 65530 plus 5 should still give 65535. `IncByte` deserves the matching pair around 255, and `IncMaxMin` the two out-of-range limits described above. For strings, I would compare the results of `GetStrLen` and `GetSimpleString` over narrow and wide text, with and without runs and far-east data, and with an external length, where `Start` falls on the options byte.

@@ -1,5 +1,8 @@
 // Field routines and BIFF8 string measuring, all bounded by the body they read.
 #include "spreadsheet/BiffMessages.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace BiffMessages;
 
@@ -8,6 +11,18 @@
 // pos 9 and width 2 leave 1 byte and raise; pos 10 with width 0 passes.
 void CheckField(const std::vector<Byte>& body, std::size_t pos, std::size_t width) {
     if (pos > body.size() || body.size() - pos < width) RaiseWorkbook(ErrExcelInvalid);
+}
+
+// Adds a signed amount to a field's value and gives the sum to store. The sum is tested in 64
+// bits before the cast, so a caller that stores only the result changes nothing on failure. A
+// maximum above what the field can hold counts as the field's own: a Word of 65530 plus 10
+// raises against 65535 and against 70000 alike.
+template <class Field>
+Field AddInRange(Field value, Integer amount, Integer maximum) {
+    const Int64 limit = std::min<Int64>(maximum, std::numeric_limits<Field>::max());
+    const Int64 sum = Int64(value) + amount;
+    if (sum < 0 || sum > limit) RaiseWorkbook(ErrTooManyEntries, sum, limit);
+    return Field(sum);
 }
 }  // namespace
 
@@ -38,25 +53,16 @@
 }
 
 void IncWord(std::vector<Byte>& body, std::size_t pos, Integer amount, Integer maximum) {
-    Int64 v = Int64(GetWord(body, pos)) + amount;
-    // The sum is tested in 64 bits before anything is stored, so a failure leaves the body
-    // unchanged. 65530 plus 10 against a maximum of 65535 raises. The maximum must itself fit the
-    // field, or the cast below would cut the value.
-    if (v < 0 || v > maximum) RaiseWorkbook(ErrTooManyEntries, v, maximum);
-    SetWord(body, pos, Word(v));
+    SetWord(body, pos, AddInRange(GetWord(body, pos), amount, maximum));
 }
 
 void IncByte(std::vector<Byte>& body, std::size_t pos, Integer amount, Integer maximum) {
     CheckField(body, pos, 1);
-    Int64 v = Int64(body[pos]) + amount;
-    if (v < 0 || v > maximum) RaiseWorkbook(ErrTooManyEntries, v, maximum);
-    body[pos] = Byte(v);
+    body[pos] = AddInRange(body[pos], amount, maximum);
 }
 
 void IncMax(Word& value, Integer amount, Integer maximum) {
-    Int64 v = Int64(value) + amount;
-    if (v < 0 || v > maximum) RaiseWorkbook(ErrTooManyEntries, v, maximum);
-    value = Word(v);
+    value = AddInRange(value, amount, maximum);
 }
 
 // Clamps where IncMax raises: 5 with amount -10 and minimum 0 becomes 0. The maximum is tested
@@ -65,18 +71,49 @@
     Int64 v = Int64(value) + amount;
     if (v > maximum) v = maximum;
     else if (v < minimum) v = minimum;
-    value = Word(v);
+    // Limits outside the field would be cut by the cast, so the result is also held to its range:
+    // a maximum of 70000 stores at most 65535, a minimum of -10 at least 0.
+    value = Word(std::clamp<Int64>(v, 0, std::numeric_limits<Word>::max()));
 }
 
 namespace {
+// The bits of the options byte that change the layout of a string.
+constexpr Byte StrWide = 1;     // each character takes two bytes instead of one
+constexpr Byte StrFarEast = 4;  // the header holds the size of the far-east data
+constexpr Byte StrRuns = 8;     // the header holds a run count
+
+// Each reads the field at pos and moves pos past it; a field outside the body raises.
+Byte TakeByte(const std::vector<Byte>& body, std::size_t& pos) {
+    CheckField(body, pos, 1);
+    return body[pos++];
+}
+
+Word TakeWord(const std::vector<Byte>& body, std::size_t& pos) {
+    const Word v = GetWord(body, pos);
+    pos += 2;
+    return v;
+}
+
+Cardinal TakeCardinal(const std::vector<Byte>& body, std::size_t& pos) {
+    const Cardinal v = GetCardinal(body, pos);
+    pos += 4;
+    return v;
+}
+
 struct TStrHeader {
-    // Counts characters, not bytes; the low bit of Options decides whether each takes one byte or
-    // two.
-    Word Count = 0;
+    Word Count = 0;  // characters, not bytes
     Byte Options = 0;
     Word Runs = 0;
     Cardinal FarEast = 0;
+    std::size_t Start = 0;    // body position the header was read from
     std::size_t CharsAt = 0;  // body position of the first character
+
+    bool Wide() const { return Options & StrWide; }
+    std::size_t CharBytes() const { return std::size_t(Count) * (Wide() ? 2 : 1); }
+    // The whole stored size: header, characters, 4 bytes for each run and the far-east data.
+    Int64 Size() const {
+        return Int64(CharsAt - Start) + Int64(CharBytes()) + 4 * Int64(Runs) + Int64(FarEast);
+    }
 };
 
 // With externalLength the count comes from the caller and pos must already stand on the options
@@ -85,25 +122,13 @@
 TStrHeader ReadStrHeader(bool wordLength, const std::vector<Byte>& body, std::size_t pos,
                          bool externalLength, Word length) {
     TStrHeader h;
-    if (externalLength) {
-        h.Count = length;
-    } else if (wordLength) {
-        h.Count = GetWord(body, pos);
-        pos += 2;
-    } else {
-        CheckField(body, pos, 1);
-        h.Count = body[pos++];
-    }
-    CheckField(body, pos, 1);
-    h.Options = body[pos++];
-    if (h.Options & 8) {
-        h.Runs = GetWord(body, pos);
-        pos += 2;
-    }
-    if (h.Options & 4) {
-        h.FarEast = GetCardinal(body, pos);
-        pos += 4;
-    }
+    h.Start = pos;
+    if (externalLength) h.Count = length;
+    else if (wordLength) h.Count = TakeWord(body, pos);
+    else h.Count = TakeByte(body, pos);
+    h.Options = TakeByte(body, pos);
+    if (h.Options & StrRuns) h.Runs = TakeWord(body, pos);
+    if (h.Options & StrFarEast) h.FarEast = TakeCardinal(body, pos);
     h.CharsAt = pos;
     return h;
 }
@@ -114,23 +139,24 @@
 // is checked against the body, so the result may reach past its end.
 Int64 GetStrLen(bool wordLength, const std::vector<Byte>& body, std::size_t pos,
                 bool externalLength, Word length) {
-    TStrHeader h = ReadStrHeader(wordLength, body, pos, externalLength, length);
-    Int64 chars = Int64(h.Count) * ((h.Options & 1) ? 2 : 1);
-    return Int64(h.CharsAt - pos) + chars + 4 * Int64(h.Runs) + Int64(h.FarEast);
+    return ReadStrHeader(wordLength, body, pos, externalLength, length).Size();
 }
 
 Int64 GetSimpleString(bool wordLength, const std::vector<Byte>& body, std::size_t pos,
                       bool externalLength, Word length, WideString& text) {
     TStrHeader h = ReadStrHeader(wordLength, body, pos, externalLength, length);
-    const bool wide = h.Options & 1;
     // Checked before the text is resized and the unchecked pointer reads begin.
-    CheckField(body, h.CharsAt, std::size_t(h.Count) * (wide ? 2 : 1));
+    CheckField(body, h.CharsAt, h.CharBytes());
     text.resize(h.Count);
     const Byte* p = body.data() + h.CharsAt;
-    for (Word i = 0; i < h.Count; ++i) text[i] = wide ? char16_t(le::Load16(p + 2 * i)) : char16_t(p[i]);
+    if (h.Wide()) {
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(le::Load16(p + 2 * i));
+    } else {
+        std::copy(p, p + h.Count, text.begin());
+    }
     // Returns the whole stored size, not just the part copied into text, so a caller can step to
     // what follows.
-    return GetStrLen(wordLength, body, pos, externalLength, length);
+    return h.Size();
 }
 
 bool IsWide(const WideString& text) {
